The control text tests fill the line edits only with Qt's own setter, so nothing checks that a value put back through SetControlText arrives in a plain or masked box. The list table goes only through SetListValue and writes each value once. A screen that reloads a record could therefore grow a list or lose its unknown-value choice without a test noticing. Please cover writing and clearing boxes, a half-typed date, a note with plain line ends, offered values on editable and ignoring lists, and each list case through both write functions, written twice.

The tests around the line edits check only one direction. The masked date box and the plain box are both filled with setText and then read with ControlText. That shows that reading works, but a screen also has to put a stored value back, and SetControlText is never called on either box. If the write side stopped handling a QLineEdit, these assertions would still pass.

The list table has a similar gap. Each row builds a QComboBox, calls SetListValue once and checks the text and the entry count. The contract of SetControlText says that it writes a list by SetListValue, and it takes an UnknownListValue as its last parameter. Nothing in this loop checks that the parameter is passed on. If it were dropped, the default of Shown would apply, and a screen that asked for Ignored would get WEEK added to its list.

The single write per row hides a second risk. With UnknownListValue::Shown, a value that the list does not offer becomes an entry of its own. A screen probably writes the same value again whenever it reloads a record, and by then the value is offered, so the existing entry should be selected. An implementation that appended without looking first would pass today's row for WEEK, because the count after one write is 3 in either case. After a second write the correct count is still 3, while the faulty one gives 4.

I therefore keep the table as the single statement of expected results and run each row through both functions, writing the value twice. A separate test for SetControlText on a list would need the same rows again, and the two tables could drift apart. Each function gets a fresh QComboBox that starts on DAY, so the outcome of one cannot help the other. The two passes share a box on purpose, because the repeat only means something on a list that has already taken the value. Every existing row holds for a repeat: an ignored WEEK leaves DAY both times, and an empty value selects nothing both times.

Two combinations are missing from the table itself. Ignored is tried only with a value that is not offered, so an implementation that ignored every write would satisfy that row. Writing MONTH with Ignored has to select MONTH and leave the count at 2. An editable list is tried only with WEEK, so I also write the offered MONTH there, again expecting a count of 2. I leave out an editable list combined with Ignored, because the contract says that an editable list shows any text and does not spell out which rule wins.

For the masked box, the interesting read lies between blank and complete. The mask is 99-99-9999, and setting 0102 fills the day and month, so Qt's text is 01-02- with the second separator still there. ControlText returns an empty string only when nothing but separators and blanks is present, so this value has to come back as 01-02-. A check that treated any incomplete date as blank would pass the present assertions and silently discard what the user typed.

After that I write 31-12-2023 through SetControlText, in the same form that ControlText returns. The digits differ from the earlier ones, so a write that did nothing would fail. Writing an empty QString then has to bring the box back to the blank state, which matters when a screen moves from a record with a date to one without. For the plain box I write B2 over the earlier A1 value. I do not pad B2 with blanks, since the contract does not say whether a write keeps them.

The note is written only with LineEnds::Crlf at present. Reading it back with the default line ends should give a\nb, which shows that the carriage return was taken as part of the line end. A write with the default LineEnds::Plain is also missing. Writing c\nd has to read back as c\nd by default and as c\r\nd when CRLF is requested, so the stored form depends on the reader's choice and not on how the note was filled.

The comment above the first test says that two widgets are written through SetControlText, which stops being true, so it has to say that all but the label are. I leave the label out because the contract for SetControlText does not mention one. In the list loop, a failure needs to identify the function and the write as well as the row, so I add a SCOPED_TRACE with the function name and put the pass number into the messages. These checks rest on documented behaviour, so the program itself needs no change.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // Reads every widget back through ControlText after filling it with Qt's own setter, then writes
-// two of them through SetControlText. The widgets are reused down the test, so the order of the
-// steps matters.
+// all but the label through SetControlText. The widgets are reused down the test, so the order
+// of the steps matters.
 TEST(ControlText, ReadsEachKindOfControl)
 {
     QLineEdit date;
@@ -19,9 +19,18 @@
     EXPECT_EQ(ControlText(&date), QString()) << "a masked box with nothing typed is empty";
     date.setText(QStringLiteral("01022024"));
     EXPECT_EQ(ControlText(&date), QStringLiteral("01-02-2024"));
+    // Only a box with nothing typed counts as blank; a date without its year is still typed text.
+    date.setText(QStringLiteral("0102"));
+    EXPECT_EQ(ControlText(&date), QStringLiteral("01-02-")) << "a half-typed date is not empty";
+    SetControlText(&date, QStringLiteral("31-12-2023"));
+    EXPECT_EQ(ControlText(&date), QStringLiteral("31-12-2023"));
+    SetControlText(&date, QString());
+    EXPECT_EQ(ControlText(&date), QString()) << "a cleared masked box is empty again";
     QLineEdit plain;
     plain.setText(QStringLiteral(" A1 "));
     EXPECT_EQ(ControlText(&plain), QStringLiteral(" A1 ")) << "an unmasked box keeps its blanks";
+    SetControlText(&plain, QStringLiteral("B2"));
+    EXPECT_EQ(ControlText(&plain), QStringLiteral("B2"));
     QCheckBox tick;
     EXPECT_EQ(ControlText(&tick), QStringLiteral("0"));
     tick.setChecked(true);
@@ -35,6 +44,11 @@
     SetControlText(&note, QStringLiteral("a\r\nb"), LineEnds::Crlf);
     // Turning every \n into \r\n without recognising the existing pair would give a\r\r\nb here.
     EXPECT_EQ(ControlText(&note, LineEnds::Crlf), QStringLiteral("a\r\nb")) << "CRLF stays one line end";
+    EXPECT_EQ(ControlText(&note), QStringLiteral("a\nb"));
+    // The reader picks the line ends, however the note was written.
+    SetControlText(&note, QStringLiteral("c\nd"));
+    EXPECT_EQ(ControlText(&note), QStringLiteral("c\nd"));
+    EXPECT_EQ(ControlText(&note, LineEnds::Crlf), QStringLiteral("c\r\nd"));
     EXPECT_EQ(ControlText(nullptr), QString());
     // The box is still ticked from the reads above, so the 0 with blanks around it really has to
     // clear it.
@@ -58,6 +72,8 @@
     };
     const Case cases[] = {
         {"offered", false, UnknownListValue::Shown, "MONTH", "MONTH", 2},
+        {"offered while unknown is ignored", false, UnknownListValue::Ignored, "MONTH", "MONTH", 2},
+        {"offered by an editable list", true, UnknownListValue::Shown, "MONTH", "MONTH", 2},
         {"unknown kept as an entry", false, UnknownListValue::Shown, "WEEK", "WEEK", 3},
         {"unknown ignored", false, UnknownListValue::Ignored, "WEEK", "DAY", 2},
         {"empty selects nothing", false, UnknownListValue::Shown, "", "", 2},
@@ -65,14 +81,25 @@
         {"case matters", false, UnknownListValue::Shown, "month", "month", 3},
     };
     for (const Case& c : cases) {
-        QComboBox box;
-        box.setEditable(c.editable);
-        box.addItems({QStringLiteral("DAY"), QStringLiteral("MONTH")});
-        // Starting on DAY makes the outcomes differ: an ignored WEEK leaves DAY showing, while an
-        // empty value must clear it.
-        box.setCurrentIndex(0);
-        SetListValue(&box, QString::fromLatin1(c.value), c.unknown);
-        EXPECT_EQ(ControlText(&box), QString::fromLatin1(c.shown)) << c.name;
-        EXPECT_EQ(box.count(), c.count) << c.name;
+        // SetControlText must treat a list just as SetListValue does.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "SetListValue" : "SetControlText");
+            QComboBox box;
+            box.setEditable(c.editable);
+            box.addItems({QStringLiteral("DAY"), QStringLiteral("MONTH")});
+            // Starting on DAY makes the outcomes differ: an ignored WEEK leaves DAY showing, while
+            // an empty value must clear it.
+            box.setCurrentIndex(0);
+            const QString value = QString::fromLatin1(c.value);
+            // The second write finds an added value already offered, so the list must not grow again.
+            for (int pass = 1; pass <= 2; ++pass) {
+                if (direct)
+                    SetListValue(&box, value, c.unknown);
+                else
+                    SetControlText(&box, value, LineEnds::Plain, c.unknown);
+                EXPECT_EQ(ControlText(&box), QString::fromLatin1(c.shown)) << c.name << ", write " << pass;
+                EXPECT_EQ(box.count(), c.count) << c.name << ", write " << pass;
+            }
+        }
     }
 }
